The tests of how the game's MIDI files are read use only a hand-built file with a single track. Files that keep their tempo changes in one track and their notes in another are common, and a wrong length for one would make the music restart too early or too late. Please cover such a two-track file: its length, the report when its second track is damaged, and how long the game without a sound card takes it to be playing. The walk over a file's channel messages should be checked here too, for whole, cut and headerless files.

The hand-built file comes from MidiPequeno, which writes the header and its only track chunk as one literal. That literal fixes format 0, a track count of 1 and a division of 0x01E0, which is 480 ticks a quarter. The track length is then pushed as a single byte. Nothing in that shape can hold a second track, so the length test can only see a tempo change that sits in the same track as the notes it affects.

That matters because the length is what the silent game relies on. Without a device, a piece "plays" on the platform clock for its length as written in its MIDI file, and the game starts it again once that time has passed. In a format 1 file the tempo changes usually sit in the first track and apply to all the others. A reader that kept a separate tempo for each track would still pass the present test and yet give a wrong length for such a file.

The numbers show the gap. In the present file, 480 ticks at 500,000 us a quarter give 500,000 us, and the remaining 1,056 ticks at 1,000,000 us a quarter give 2,200,000 us, so 2,700,000 us in all. A reader with a tempo per track reaches the same total, because there is only one track. The file therefore cannot tell the two readings apart.

For the new file I put two tempo events in the first track, 500,000 us a quarter at tick 0 and 1,000,000 us a quarter at tick 480. The note goes in the second track, which ends at tick 1440. Read correctly, that is 500,000 us plus 960 ticks at the slower tempo, or 2,500,000 us. If the second track ignored the change, its 1440 ticks would last 1,500,000 us. A full second separates the two answers, and both totals are whole numbers, so rounding plays no part in the check.

To build both files I move the header and chunk writing into one helper, ArquivoMidi, which takes the format and a list of tracks. Copying the literal for a second file would be shorter at first, but it would leave two hand-counted headers to keep right. The chunk name and length go through PoeTexto and PoeBe32, which come in with the WAV header, so the length is a proper four-byte field instead of three zeros and a cast byte. MidiPequeno still yields the same bytes: its track is shorter than 256 bytes, so the top three bytes of the length stay zero.

The comment over MidiPequeno speaks of notes to `fim`, but the function has no such name; its one parameter is cortado. As I am describing the helpers anyway, I make the comment say what cortado does, which is to drop the last three bytes of the track, the end-of-track event. The two-track file gets the same parameter, applied to its second track. The reader already reports "track 1" for the damaged single track, so it counts tracks from one, and the damaged second track should be reported as "track 2".

The declared length of a cut track matches the bytes that remain, since the resize happens before the file is assembled. The damage is therefore a missing end-of-track event after a delta time and not a chunk that runs past the end of the file. That keeps both damaged files alike, and the only thing that differs between them is the track that has to be named.

PercorrerMensagensMidi is not called by these tests, although its header states a precise contract. It passes each channel message with its tick, its track counted from 0, its status and its data bytes. It skips meta and system-exclusive events, leaves a broken track where it breaks, and gives nothing for a file without an MThd header. I collect its calls into plain lists of five integers, so that a failed comparison prints both lists without any printing code of my own.

The single-track file already contains a useful case for it. Its last note-off is written in running status, as 0x60, 64, 0, and should arrive at tick 576 with status 0x90 and velocity 0. A walker that lost the status across events would show up there. The cut version of the file loses only its end-of-track event, so the walk should give exactly the same four messages although the file is damaged.

The two-track file adds the remaining cases. Its second track opens with a system-exclusive event, which must not appear, and then has a program change, whose single data byte means the second one is reported as 0. The messages use channel 1, so the statuses are 0xC1 and 0x91, and all of them carry track number 1 because the tempo track before them is counted although it has no channel messages. For the headerless case I take the same file from its fifteenth byte on, where the first MTrk chunk begins, so the tracks themselves remain readable.

I also want to see the length reach the game and not only the InfoMidi struct. The test puts the two-track file in place of Fim.mid in a temporary data folder and starts it on the fake platform without a card. At 2,499 ms the piece must still be going, and 25 ms later, one frame on, it must be over. I do not assert the answer at exactly 2,500 ms, because whether the boundary itself counts as playing is not something this test should fix. The same piece timed at 1,500 ms would already fail the first of the two questions.

In the existing length test I add checks of the format, the track count and the division. They cost three lines and confirm that the rebuilt header still says what the old literal said. The checks already there stay as they are. I leave the synthesizer out of the two-track case, since those tests depend on an installed soundfont and the arithmetic of the length can be settled without one.

@@ -1,5 +1,6 @@
 // The music as the game drives it: the volume rule, starting only when nothing plays, the restart of a
-// piece that has ended, stopping, and the synthesizer behind it on a sound card.
+// piece that has ended, stopping, how its MIDI files are read, and the synthesizer behind it on a sound
+// card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 using testes::SaidaFalsa;
 
 using Linhas = std::vector<std::string>;
+// The channel messages of a MIDI file: tick, track, status and the two data bytes of each.
+using Mensagens = std::vector<std::vector<int>>;
 
 int64_t DuracaoMs(const std::string& arquivo) {
   std::vector<uint8_t> b;
@@ -93,7 +96,19 @@
   std::filesystem::remove_all(pasta);
 }
 
-// A small MIDI file: one track, 480 ticks a quarter, a tempo change, notes to `fim`.
+// A MIDI file of format `formato` holding `trilhas`, 480 ticks a quarter.
+std::vector<uint8_t> ArquivoMidi(uint8_t formato, const std::vector<std::vector<uint8_t>>& trilhas) {
+  std::vector<uint8_t> m = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, formato};
+  m.insert(m.end(), {0, static_cast<uint8_t>(trilhas.size()), 0x01, 0xE0});
+  for (const std::vector<uint8_t>& t : trilhas) {
+    PoeTexto(m, "MTrk");
+    PoeBe32(m, static_cast<uint32_t>(t.size()));
+    m.insert(m.end(), t.begin(), t.end());
+  }
+  return m;
+}
+
+// A small MIDI file: one track, a tempo change, two notes. `cortado` drops its end-of-track event.
 std::vector<uint8_t> MidiPequeno(bool cortado = false) {
   std::vector<uint8_t> t = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500,000 us a quarter (120 a minute)
                             0x00, 0x90, 60,   100,                     // note on
@@ -103,11 +118,33 @@
                             0x60, 64,   0,                  // running status: 96 ticks... (velocity 0 = off)
                             0x87, 0x40, 0xFF, 0x2F, 0x00};  // 960 ticks more, end of track
   if (cortado) t.resize(t.size() - 3);
-  std::vector<uint8_t> m = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-                            1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
-  m.push_back(static_cast<uint8_t>(t.size()));
-  m.insert(m.end(), t.begin(), t.end());
-  return m;
+  return ArquivoMidi(0, {t});
+}
+
+// The tempo changes in the first track, a note in the second, which lasts longer. `cortado` drops the
+// end-of-track event of the second.
+std::vector<uint8_t> MidiDuasTrilhas(bool cortado = false) {
+  const std::vector<uint8_t> tempos = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500,000 us a quarter
+      0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 480 ticks later: 1,000,000 us a quarter
+      0x00, 0xFF, 0x2F, 0x00};
+  std::vector<uint8_t> notas = {
+      0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // a system-exclusive event
+      0x00, 0xC1, 40,                                  // program change: one data byte
+      0x00, 0x91, 60,   100,                           // note on
+      0x87, 0x40, 60,   0,                             // 960 ticks later, running status: off
+      0x83, 0x60, 0xFF, 0x2F, 0x00};                   // 480 ticks more, end of track
+  if (cortado) notas.resize(notas.size() - 3);
+  return ArquivoMidi(1, {tempos, notas});
+}
+
+Mensagens MensagensDe(const std::vector<uint8_t>& m) {
+  Mensagens v;
+  PercorrerMensagensMidi(m.data(), m.size(),
+                         [&](uint32_t tick, int trilha, uint8_t status, uint8_t a, uint8_t b) {
+                           v.push_back({static_cast<int>(tick), trilha, status, a, b});
+                         });
+  return v;
 }
 
 TEST(Musica, TheLengthOfAMidiFileFollowsItsTempoMapAndDamageIsReported) {
@@ -119,12 +156,55 @@
   // 480 ticks at 0.5 s a quarter, then 1,056 ticks at 1 s a quarter.
   EXPECT_EQ(info.duracao_us, 500000 + 1056 * 1000000 / 480);
   EXPECT_EQ(info.notas, 2);
+  EXPECT_EQ(info.formato, 0);
+  EXPECT_EQ(info.trilhas, 1);
+  EXPECT_EQ(info.divisao, 480);
   const std::vector<uint8_t> cortado = MidiPequeno(true);
   EXPECT_FALSE(AnalisarMidi(cortado.data(), cortado.size(), info, erro));
   EXPECT_NE(erro.find("track 1"), std::string::npos) << erro;
   const std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0};
   EXPECT_FALSE(AnalisarMidi(wav.data(), wav.size(), info, erro));
   EXPECT_NE(erro.find("not a standard MIDI file"), std::string::npos) << erro;
+}
+
+TEST(Musica, ATempoChangeInOneTrackTimesTheNotesOfAnother) {
+  const std::vector<uint8_t> m = MidiDuasTrilhas();
+  InfoMidi info;
+  std::string erro;
+  ASSERT_TRUE(AnalisarMidi(m.data(), m.size(), info, erro)) << erro;
+  EXPECT_EQ(info.formato, 1);
+  EXPECT_EQ(info.trilhas, 2);
+  EXPECT_EQ(info.ticks, 960 + 480);
+  // 480 ticks at 0.5 s a quarter, then 960 ticks at 1 s a quarter.
+  EXPECT_EQ(info.duracao_us, 500000 + 2000000);
+  EXPECT_EQ(info.notas, 1);
+  const std::vector<uint8_t> cortado = MidiDuasTrilhas(true);
+  EXPECT_FALSE(AnalisarMidi(cortado.data(), cortado.size(), info, erro));
+  EXPECT_NE(erro.find("track 2"), std::string::npos) << erro;
+  // Without a card the game takes it to be playing for just that long.
+  const std::string pasta = testes::PastaDadosCom({{"Fim.mid", m}}) + "/";
+  PlataformaFalsa plataforma;
+  Form1 form(plataforma, pasta, nullptr);
+  form.InitDirectSound();
+  form.InicializaDM();
+  form.TocaMidi("Fim.mid");
+  plataforma.relogio += 2499;
+  EXPECT_TRUE(form.perf.IsPlaying(form.seg, form.segstate));
+  plataforma.relogio += 25;
+  EXPECT_FALSE(form.perf.IsPlaying(form.seg, form.segstate));
+  std::filesystem::remove_all(pasta);
+}
+
+TEST(Musica, TheChannelMessagesOfAMidiFileComeTrackByTrackUpToAnyDamage) {
+  const Mensagens uma = {{0, 0, 0x90, 60, 100}, {480, 0, 0x80, 60, 0}, {480, 0, 0x90, 64, 100},
+                         {576, 0, 0x90, 64, 0}};
+  EXPECT_EQ(MensagensDe(MidiPequeno()), uma);
+  EXPECT_EQ(MensagensDe(MidiPequeno(true)), uma);  // it breaks only after the last message
+  const std::vector<uint8_t> m = MidiDuasTrilhas();
+  EXPECT_EQ(MensagensDe(m),
+            (Mensagens{{0, 1, 0xC1, 40, 0}, {0, 1, 0x91, 60, 100}, {960, 1, 0x91, 60, 0}}));
+  // The same tracks without the 14 bytes of the file header give nothing.
+  EXPECT_TRUE(MensagensDe(std::vector<uint8_t>(m.begin() + 14, m.end())).empty());
 }
 
 // ---------------------------------------------------------------------------------------------------
